The tests for UTC times barely touch times written in another zone. The offset rows use whole hours, carry no fraction and stay on the same calendar day, and conversion from a QDateTime in another zone is not checked at all. Moments before 1970 are thin too: there is no writing case for a whole second or millisecond there, and no conversion to QDateTime. Please cover these cases, including rejection of impossible dates and hours that carry an offset, so that a mistake in offset or negative-count arithmetic shows up as a failing test.

The offset rows in parsesTolerantly_data are "2025-12-13T13:04:05+03:00" and "2025-12-13T07:04:05-0300". They prove the direction of the correction and both spellings of the offset. They also share three properties that make them weak: the offset minutes are zero, there is no fraction in front of the sign, and the UTC moment falls on the same day as the written one. A parser that goes wrong in any of those respects still passes both rows.

The minutes are the clearest example. Suppose the offset code reads the hours and ignores the rest. Both present rows still give base, because their minutes are zero. For "2025-12-13T15:34:05+05:30" such a parser takes off five hours and lands on 10:34:05, which is 1800000000 microseconds past base, while the right answer is 15:34 less 5:30, or 10:04:05. The negative form has its own trap, since the sign belongs to the minutes as well. "2025-12-13T06:34:05-03:30" must gain three and a half hours to reach 10:04:05, and adding the hours but subtracting the minutes gives 09:04:05 instead.

Crossing midnight is the second property. An offset of +14:00 puts 00:04:05 on 14 December back to 10:04:05 on the 13th, and -12:00 brings 22:04:05 on the 12th forward to the same moment. Both offsets are in real use, so I can expect them to be accepted without leaning on whatever limit the parser may set for larger ones. The header documents the layout as a time with optional seconds and fraction followed by the zone, so I also want an offset directly after a fraction, after digits past the sixth, after a time without seconds, and after a date joined by a space.

Offsets can also carry a time over the start of 1970. Midnight on 1970-01-01 at +03:00 is three hours before the epoch, so the count is -10800000000, and 21:00 on the previous evening at -03:00 is exactly zero. I add a fraction on the negative side as well: "1969-12-31T23:59:59.5Z" is -500000, because the fraction counts forward from second -1. Treating the fraction as part of a negative magnitude would give -1500000.

On the writing side, the "before epoch" row uses -1, and its comment explains that the split into seconds must round down. That value catches plain truncation, but not an overcorrection. If the code divides and then always steps one second back for a negative count, -1 still comes out right as second -1 plus 999999. With -1000000 the same code produces second -2 plus a rest of 1000000, whereas the correct split is second -1 with no rest and the text "1969-12-31T23:59:59.000Z". An exact multiple is therefore the value that tells the two apart, and a whole day before the epoch does the same one level up.

The value -1000 belongs beside it for a different reason. Its rest is 999000 microseconds, which is whole milliseconds, so the text has to end in .999Z with three digits and not six. All the new writing rows go through writesIsoText, which also parses the text back and compares the count, so each of them checks the return path without any extra code.

For rejection, the point I want to pin is that the date and time must be real as written, before the offset is applied. "2025-02-29T00:00:00+03:00" would be 21:00 on 28 February if one simply did the arithmetic, and "2025-12-13T25:04:05+03:00" would be 22:04:05, so both could slip through a parser that normalises first and validates afterwards. The present "trailing text" row puts its stray character after Z. I add the same check after a numeric offset, because that ending is probably handled by a separate branch.

The conversion test turns a moment into a QDateTime and back, and both directions use the object that toDateTime returned. That does not show what fromDateTime does with a value that is expressed in another zone. QDateTime::toOffsetFromUtc gives me the same instant with different clock fields, so I build one at three hours east and one at twelve hours west. I compare the time of the first and the date of the second as well, since otherwise the test would not demonstrate that the fields really differ from UTC. Both must come back as 1765620245123000.

I considered building these values with the QDateTime constructor that takes Qt::OffsetFromUTC, but newer Qt versions steer away from it, and toOffsetFromUtc states the intent better. I also avoid the machine's local zone, because the result would then depend on where the test runs and could hide a fault on a machine set to UTC.

For times before 1970 I convert -1000 microseconds and expect -1 millisecond and -1000 on the way back. I deliberately leave out a negative count with a partial millisecond. The comment about cutting 999 microseconds describes a positive moment, and neither it nor the header says whether a negative one is cut towards zero or downwards. A test should not settle that by accident.

Last, comparison deserves a case in which the text and the moment disagree. The 14 December time at +14:00 equals the 12 December time at -12:00, and it is earlier than 11:00 UTC on the 13th even though its written date is later. That ties parsing and ordering together in the way a caller sorting mixed inputs would rely on. Everything stays inside the test class, and the comment at the top gains a sentence so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks a point in time kept as microseconds since the start of 1970 in UTC, on its way to ISO
  * text, back again and to QDateTime. Writing has one fixed form and must survive a round trip
  * exactly. Parsing accepts looser forms and brings them to the same count, but gives nothing for
- * text that is not a real date and time.
+ * text that is not a real date and time. A time given in another zone is the same moment, even
+ * when the offset moves it to another day or to the other side of 1970.
  */
 #include "core/text/utc_time.h"
 #include "support/test_registry.h"
@@ -29,6 +30,11 @@
         // The split into seconds must round down: -1 is second -1 plus 999999 microseconds, not
         // second 0 with a negative rest.
         QTest::newRow("before epoch") << qint64(-1) << "1969-12-31T23:59:59.999999Z";
+        // The rest is 999000 here, which is whole milliseconds and so takes three digits.
+        QTest::newRow("millisecond before epoch") << qint64(-1000) << "1969-12-31T23:59:59.999Z";
+        // An exact multiple leaves no rest, so rounding down must not go one second too far.
+        QTest::newRow("second before epoch") << qint64(-1000000) << "1969-12-31T23:59:59.000Z";
+        QTest::newRow("day before epoch") << qint64(-86400000000) << "1969-12-31T00:00:00.000Z";
     }
     void writesIsoText()
     {
@@ -54,11 +60,29 @@
         // 07:04 at -0300 gains 3 hours.
         QTest::newRow("offset") << "2025-12-13T13:04:05+03:00" << base;
         QTest::newRow("compact offset") << "2025-12-13T07:04:05-0300" << base;
+        QTest::newRow("zero offset") << "2025-12-13T10:04:05+00:00" << base;
+        // The minutes of the offset count too, and the sign applies to them as well as to the
+        // hours: 06:34 at -03:30 gains 3 hours and 30 minutes.
+        QTest::newRow("half hour east") << "2025-12-13T15:34:05+05:30" << base;
+        QTest::newRow("half hour west") << "2025-12-13T06:34:05-03:30" << base;
+        // Taking the offset off may change the day, in either direction.
+        QTest::newRow("offset to previous day") << "2025-12-14T00:04:05+14:00" << base;
+        QTest::newRow("offset to next day") << "2025-12-12T22:04:05-12:00" << base;
+        // An offset may follow each of the looser forms of the time.
+        QTest::newRow("offset after space form") << "2025-12-13 13:04:05+03:00" << base;
+        QTest::newRow("offset after fraction") << "2025-12-13T13:04:05.123456+03:00" << base + 123456;
+        QTest::newRow("offset after nanoseconds") << "2025-12-13T07:04:05.123456789-0300" << base + 123456;
+        QTest::newRow("offset without seconds") << "2025-12-13T13:04+03:00" << base - 5000000;
         QTest::newRow("no zone means UTC") << "2025-12-13 10:04:05" << base;
         QTest::newRow("no seconds") << "2025-12-13T10:04Z" << base - 5000000;
         // A bare date means midnight, 36245 seconds before the base. The qint64 factor keeps the
         // product of 36245000000 from overflowing an int.
         QTest::newRow("date only") << "2025-12-13" << base - (10 * 3600 + 4 * 60 + 5) * qint64(1000000);
+        // The offset alone can carry a time over the start of 1970.
+        QTest::newRow("offset to before epoch") << "1970-01-01T00:00:00+03:00" << qint64(-10800000000);
+        QTest::newRow("offset to epoch") << "1969-12-31T21:00:00-03:00" << qint64(0);
+        // The fraction counts forward from second -1, so .5 leaves half a second to the epoch.
+        QTest::newRow("fraction before epoch") << "1969-12-31T23:59:59.5Z" << qint64(-500000);
     }
     void parsesTolerantly()
     {
@@ -80,6 +104,11 @@
         QTest::newRow("february 30") << "2025-02-30T00:00:00Z";
         // A valid beginning is not enough; nothing may follow the zone.
         QTest::newRow("trailing text") << "2025-12-13T10:04:05Zx";
+        QTest::newRow("trailing text after offset") << "2025-12-13T13:04:05+03:00x";
+        // The date and time must be real as written. Taking off the offset would turn these into
+        // 21:00 on February 28 and 22:04:05 on December 13.
+        QTest::newRow("february 29 with offset") << "2025-02-29T00:00:00+03:00";
+        QTest::newRow("hour 25 with offset") << "2025-12-13T25:04:05+03:00";
     }
     void rejectsNonsense()
     {
@@ -95,6 +124,35 @@
         QCOMPARE(time.toDateTime().toMSecsSinceEpoch(), qint64(1765620245123));
         QCOMPARE(UtcTime::fromDateTime(time.toDateTime()).microsecondsSinceEpoch(), qint64(1765620245123000));
         QVERIFY(UtcTime::fromMicroseconds(1) < UtcTime::fromMicroseconds(2));
+
+        // Whole milliseconds before 1970 lose nothing in either direction.
+        const UtcTime early = UtcTime::fromMicroseconds(-1000);
+        QCOMPARE(early.toDateTime().toMSecsSinceEpoch(), qint64(-1));
+        QCOMPARE(UtcTime::fromDateTime(early.toDateTime()).microsecondsSinceEpoch(), qint64(-1000));
+    }
+
+    void convertsFromOtherZones()
+    {
+        const qint64 micros = 1765620245123000;
+        const QDateTime utc = UtcTime::fromMicroseconds(micros).toDateTime();
+        // The clock fields differ from UTC, but the moment is the same.
+        const QDateTime east = utc.toOffsetFromUtc(3 * 3600);
+        QCOMPARE(east.time(), QTime(13, 4, 5, 123));
+        QCOMPARE(UtcTime::fromDateTime(east).microsecondsSinceEpoch(), micros);
+        const QDateTime west = utc.toOffsetFromUtc(-12 * 3600);
+        QCOMPARE(west.date(), QDate(2025, 12, 12));
+        QCOMPARE(UtcTime::fromDateTime(west).microsecondsSinceEpoch(), micros);
+    }
+
+    void comparesAcrossZones()
+    {
+        const auto east = UtcTime::parseIso(u"2025-12-14T00:04:05+14:00");
+        const auto west = UtcTime::parseIso(u"2025-12-12T22:04:05-12:00");
+        const auto later = UtcTime::parseIso(u"2025-12-13T11:00:00Z");
+        QVERIFY(east && west && later);
+        QVERIFY(*east == *west);
+        // The moment decides, not the written date: December 14 in the east comes first here.
+        QVERIFY(*east < *later);
     }
 };
 
